The tables that describe the three capitalised items have to agree with each other, but nothing checks that they do. An item left out of the separate list of codes is silently skipped when the program's own file is imported. A misspelt field in a template line only raises an error once somebody imports a template. Two fields that land on the same Cap_Arr row overwrite each other without any message. Such mistakes in these tables should stop the build with a clear message, and an item should be described in one place only. What an import stores today must stay the same.

The capitalised-expenditure import is driven by four tables: kItems, kCapitalSchedule, kItemCodes and kCapitalTemplateLines. They refer to each other by position, by field name and by row arithmetic. As they stand they agree, so today's imports are not wrong. The weakness is that this agreement rests on careful typing alone, and each way of breaking it shows up late or not at all.

The first link is between kItems and kItemCodes. kItemCodes is written out by hand as kItems[0].code, kItems[1].code and kItems[2].code. Import_Item_Block_Line compares the item of an own-file line with those codes and uses the matching position as the index k into kItems. If a fourth item went into kItems but not into kItemCodes, its lines would match no code and would be passed over with no error.

The second link is by name. Three of the entries in kCapitalTemplateLines carry a field name as a string, and capital_schedule_field looks that name up through Schedule_Field at run time. Suppose the month line said "WO_Mnth" instead of "WO_Month". The code would still compile, and only a template import reaching that line would raise error 9 with the text "a capitalised item has no field WO_Mnth". That is a programming mistake presented to the user as a fault of the file.

The third link is the Cap_Arr row, which is the grid_row of the item plus the grid_offset of the field. The items start at rows 1, 8 and 15, and the offsets in use are 0, 1 and 3, while Years_To_Dep has -1 and so no row. FUREXP therefore writes rows 15, 16 and 18. An item starting at row 18 would put its WO_CapExp cells on the row where FUREXP keeps VBA_Amort, and whichever line came later in the file would win.

All four tables are constexpr, so the compiler already has everything needed to detect these mistakes. I therefore use static_assert rather than a check when the import starts. A run-time check would cost a little on each import, and it would still need somebody to run an import before the mistake came to light. A unit test could cover the same ground, but the tables sit in an anonymous namespace and a test cannot reach them directly.

For the codes, a check is not even necessary, because the list can be derived. kItemCodes becomes a std::array filled from kItems in a constexpr lambda, with its size taken from kItems.size(). It keeps its name, and a const std::array converts to the std::span<const std::string_view> that ItemBlocks holds, so kCapitalBlocks needs no change. The order is that of kItems by construction, which is what the index k relies on.

Deriving the codes does not catch a copied entry whose code or record was left unchanged. A small template, all_distinct, compares one member across every pair of entries in a table. I apply it to code and record in kItems, and to field and member in kCapitalSchedule. A repeated field name matters because Schedule_Field returns the first match, so a second entry with the same name would never be used.

For the rows, I want the check and the import to use the same arithmetic, otherwise the check could drift away from what is written. cap_arr_row holds that rule: 0 for a negative offset, otherwise grid_row plus grid_offset. Since Cap_Arr subscripts start at 1, 0 is safe as the value for no row. The static_assert goes through every item and field, skips 0 and records each row as a bit in a uint64_t. A negative row, or one of 64 or more, makes the shift invalid in a constant expression, so that stops the build as well. A row below 64 but beyond the end of Cap_Arr is still left to Table, which raises 9 at run time.

read_capital_schedule then takes the CapitalItem instead of a record and a separate grid_row. At present the caller passes record(k) and kItems[k].grid_row side by side, and nothing in the signature says that they must belong to the same item. With the item as the parameter, the function takes both from one entry. The row is the same for every period of the line, so it is worked out once before Import_Period_Line is called.

The template check has to allow for two kinds of line. A rate line has its rate member set and no schedule name, as the Percent_Dep entry does. Any other line needs a value function and a name that occurs in kCapitalSchedule. Names from the own file's line table still go through capital_schedule_field, because I see no constexpr access to that table. The run-time lookup and its error text therefore stay for that route.

For valid tables the results do not move. Take a WO_Month line of CAPEXP whose first cell is 6. Today the record's WO_Month[1] becomes 6 and the cell goes to row 8 + 1, which is 9, in column 1. With cap_arr_row the row is again 9, and the record is again the one CAPEXP names. A Years_To_Dep line has the offset -1 today and skips the grid. It now gets row 0 and skips the grid in the same way.

The static_asserts are themselves the tests for the tables, since a wrong entry does not compile. What a run-time test should pin down is that the import still lands in the right place. A useful case imports one WO_CapExp line per item and expects the cells in rows 1, 8 and 15, and a VBA_Amort line of FUREXP in row 18. A Years_To_Dep line should fill the record and leave Cap_Arr untouched. For the code list, one own-file line of each item should reach that item's record and no other.

@@ -1,7 +1,9 @@
 // The capitalised-expenditure lines of an imported file, and the defaults a
 // template leaves to the import.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +34,26 @@
                                               {"CAPEXP", &EngineState::CapExp_CAPEXP, 8},
                                               {"FUREXP", &EngineState::CapExp_FUREXP, 15}}};
 
+// Whether no two entries of a table hold the same value in the member `key`.
+template <typename Entry, size_t N, typename Key>
+constexpr bool all_distinct(const std::array<Entry, N>& table, Key Entry::*key) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (table[a].*key == table[b].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kItems, &CapitalItem::code) && all_distinct(kItems, &CapitalItem::record),
+              "two capitalised items share a code or a record");
+
+// The items' codes in the own file's line table, in the order of kItems.
+constexpr auto kItemCodes = [] {
+  std::array<std::string_view, kItems.size()> codes{};
+  for (size_t k = 0; k < codes.size(); ++k) codes[k] = kItems[k].code;
+  return codes;
+}();
+
 // A per-period field of the record, and the Cap_Arr row (from the item's
 // first) that keeps the line's cells as they stand (-1: none).
 struct CapitalScheduleField {
@@ -43,6 +65,28 @@
                                                                 {"WO_Month", &CapExp_Record::WO_Month, 1},
                                                                 {"VBA_Amort", &CapExp_Record::VBA_Amort, 3},
                                                                 {"Years_To_Dep", &CapExp_Record::Years_To_Dep, -1}}};
+static_assert(all_distinct(kCapitalSchedule, &CapitalScheduleField::field) &&
+                  all_distinct(kCapitalSchedule, &CapitalScheduleField::member),
+              "two fields of a capitalised item share a name or a member");
+
+// The Cap_Arr row that keeps a field of an item, 0 for a field without one.
+constexpr int cap_arr_row(const CapitalItem& item, const CapitalScheduleField& s) {
+  return s.grid_offset < 0 ? 0 : item.grid_row + s.grid_offset;
+}
+static_assert(
+    [] {
+      uint64_t filled = 0;  // bit n: row n is taken
+      for (const CapitalItem& item : kItems) {
+        for (const CapitalScheduleField& s : kCapitalSchedule) {
+          const int row = cap_arr_row(item, s);
+          if (row == 0) continue;
+          if (((filled >> row) & 1) != 0) return false;
+          filled |= uint64_t{1} << row;
+        }
+      }
+      return true;
+    }(),
+    "two fields of the capitalised items keep their cells in the same Cap_Arr row");
 
 const CapitalScheduleField& capital_schedule_field(std::string_view field) {
   return Schedule_Field(kCapitalSchedule, field, "a capitalised item");
@@ -51,12 +95,14 @@
 // Periods 1 to NumYrs of the line into the schedule field, each value
 // `value(field)`, and the grid row (when it has one) the cells as they stand.
 template <typename Value>
-void read_capital_schedule(AppState& state, CapExp_Record& record, const CapitalScheduleField& s,
-                           const ImportFields& fields, int16_t grid_row, Value value) {
+void read_capital_schedule(AppState& state, const CapitalItem& item, const CapitalScheduleField& s,
+                           const ImportFields& fields, Value value) {
   Table& grid = state.engine.Cap_Arr;
-  Import_Period_Line(record, s.member, fields, state.company.NumYrs, value, [&](int16_t i, const Cell& field, const Cell&) {
-    if (s.grid_offset >= 0) grid(grid_row + s.grid_offset, i) = field;
-  });
+  const int row = cap_arr_row(item, s);
+  Import_Period_Line(state.engine.*item.record, s.member, fields, state.company.NumYrs, value,
+                     [&](int16_t i, const Cell& field, const Cell&) {
+                       if (row != 0) grid(row, i) = field;
+                     });
 }
 
 // A field of the settings line into the record; texts must fit the stored
@@ -74,14 +120,21 @@
 // number it reads.
 double shown_amount(const Cell& field) { return cell_to_double(Cell(format_cell(field, kPicAmount))); }
 
-// The items' codes in the own file's line table, and the lines of a template
-// block after its headings: the amounts, the month figures, the
-// diminishing-value rate, the years to depreciate.
-constexpr std::string_view kItemCodes[] = {kItems[0].code, kItems[1].code, kItems[2].code};
+// The lines of a template block after its headings: the amounts, the month
+// figures, the diminishing-value rate, the years to depreciate.
 constexpr TemplateBlockLine<CapExp_Record> kCapitalTemplateLines[] = {{"WO_CapExp", shown_amount},
                                                                       {"WO_Month", imported_number},
                                                                       {.rate = &CapExp_Record::Percent_Dep},
                                                                       {"Years_To_Dep", imported_number}};
+static_assert(std::all_of(std::begin(kCapitalTemplateLines), std::end(kCapitalTemplateLines),
+                          [](const TemplateBlockLine<CapExp_Record>& line) {
+                            if (line.rate) return line.schedule.empty();
+                            return line.value && std::any_of(kCapitalSchedule.begin(), kCapitalSchedule.end(),
+                                                             [&](const CapitalScheduleField& s) {
+                                                               return s.field == line.schedule;
+                                                             });
+                          }),
+              "a template line of a capitalised item is neither a rate nor a known field with its reading");
 constexpr ItemBlocks<CapExp_Record> kCapitalBlocks{Writer::Capital, kItemCodes, false, kCapitalTemplateLines,
                                                    set_capital_setting};
 
@@ -92,8 +145,7 @@
   auto record = [&](size_t k) -> CapExp_Record& { return state.engine.*kItems[k].record; };
   Import_Item_Block_Line(kCapitalBlocks, layout, FromOwnExport != 0, exchange::template_shape(layout).capital_blocks,
                          line, fields, record, [&](size_t k, std::string_view field, auto value) {
-                           read_capital_schedule(state, record(k), capital_schedule_field(field), fields,
-                                                 kItems[k].grid_row, value);
+                           read_capital_schedule(state, kItems[k], capital_schedule_field(field), fields, value);
                          });
 }
 
